In ConvertDrop, the two ways an output can fail (already written by this drop, or refused while writing) each record the failure in the outcome and report it in their own words, so the list and the callback can drift apart. The check for an output this drop has already written is also spread over the loop: raw identities, a search and an end iterator stand between the steps of the conversion. Please make both failures share one path and let the loop read as its steps. Results, messages, their order and callback calls must stay as they are.

ConvertDrop has two places where an output fails. One is the check before the picture is loaded, which refuses an output that this drop has already written. The other is the handler around WritePpm, which catches a std::exception. Both must do the same two things: push an entry onto outcome.FailedOutputs, and call failed so that options.OnFailure hears of it. Today each place spells that out itself, and not in the same way: the first passes outcome.FailedOutputs.back().Reason to failed, while the second passes e.what() twice. Nothing is wrong in the result, but a third kind of output failure, or a change to what is recorded, has to get the pair right again.

The second awkward part is the record of what has been written. It is a vector of pairs of px::TFileIdentity and std::string, and the loop handles it directly. Before the load, the loop asks px::IdentifyFile for the output, then runs a conditional expression that yields either a find_if result or written.end(), then compares that with written.end() again. After the write it asks for the identity a second time and appends a pair. The rule that outputs are compared by file identity therefore lives in two distant places, and earlier->second says nothing about being the input path.

I put the failure pair into a second lambda, outputFailed, next to failed. It pushes the output and the reason, then calls failed with the same two strings, which is the order both places use now. I keep failed as a separate lambda instead of folding the push into it, because an input failure also has to reach the callback and does not belong in FailedOutputs.

For the record I add a small class, WrittenOutputs, in the anonymous namespace. SourceOf takes an output path and returns a pointer to the input it came from, or null. Add takes the output and its input. Both ask px::IdentifyFile themselves, so the loop no longer sees an identity at all. A map keyed by the output name would be shorter, but it would miss two different names that lead to one file, which is exactly what the identity comparison is there for. A std::map keyed by identity would need an ordering, and TFileIdentity offers only equality, so I keep the vector and the linear search.

Take the paths /in/a.bmp and /in/a.BMP, which both map to /in/a.ppm. Today the first is written and its identity is stored with /in/a.bmp. For the second, existing has a value, find_if stops at that entry, and the reason is "Already written from /in/a.bmp; not overwritten", which is recorded and then reported. With the class, SourceOf returns a pointer to the string /in/a.bmp, and outputFailed records and reports that same text before the loop continues. If WritePpm instead raises an exception whose what() is "No space left on device", both versions record that text once and call the callback once.

A few edges need care. When the output does not exist yet, IdentifyFile gives nothing; today that leads to written.end(), and SourceOf returns null, so the conversion goes on. An output that exists but was not written by this drop matches no entry in either version and is not refused here. The identity still has to be taken after WritePpm, because the file may not exist before it, so Add is called at that point and inside the same try block. The pointer from SourceOf refers into the vector, so it is valid only until the next Add; the loop uses it at once to build the message and then continues.

Nothing changes for callers. The window passes the result of DropPaths to ConvertDrop and the command line passes its own list, and both keep reading the same DropOutcome. The new class and lambda are local to this source, so no declaration has to move.

A test should pin down the pairing, since that is what now sits in one place. With a.bmp and a.BMP in one list, FailedOutputs should hold exactly one entry with the text above, and the callback should receive the same output path and reason. A second case with an output that cannot be written should show the same agreement between list and callback. A third, where two different output names lead to one file through a link, would guard the comparison by identity, though whether the write keeps such a link in place still has to be checked.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1 << 18;
+
+// What one drop has written, and from where. Outputs are compared by file identity rather than by
+// name, so two paths that lead to one file are recognised.
+class WrittenOutputs {
+public:
+    // The input that output was written from, valid until the next Add; null when there is none.
+    const std::string* SourceOf(const std::string& output) const {
+        const std::optional<px::TFileIdentity> identity = px::IdentifyFile(output);
+        if (!identity) return nullptr;
+        for (const auto& entry : entries_) {
+            if (entry.first == *identity) return &entry.second;
+        }
+        return nullptr;
+    }
+    // Called after the write, as the file may not have existed before it.
+    void Add(const std::string& output, const std::string& source) {
+        if (const auto identity = px::IdentifyFile(output)) entries_.emplace_back(*identity, source);
+    }
+
+private:
+    std::vector<std::pair<px::TFileIdentity, std::string>> entries_;
+};
 
 }  // namespace
 
@@ -102,25 +124,22 @@
     const auto failed = [&](const std::string& path, const std::string& reason) {
         if (options.OnFailure) options.OnFailure(path, reason);
     };
+    const auto outputFailed = [&](const std::string& output, const std::string& reason) {
+        outcome.FailedOutputs.push_back({output, reason});
+        failed(output, reason);
+    };
     px::TPxDIB image;
-    // What this drop has written, and from where: a second input that maps onto one of them (a.bmp
-    // and a.BMP) must not silently replace the first one's picture.
-    std::vector<std::pair<px::TFileIdentity, std::string>> written;
+    // A second input that maps onto an output of this drop (a.bmp and a.BMP) must not silently
+    // replace the first one's picture.
+    WrittenOutputs written;
     for (const std::string& path : paths) {
         if (!IsBmpPath(path)) {
             if (options.OnSkipped) options.OnSkipped(path);
             continue;
         }
         const std::string output = PpmPathFor(path, options.OutputFolder);
-        // Compared by file identity rather than by name, so two paths that lead to one file are
-        // recognised.
-        const std::optional<px::TFileIdentity> existing = px::IdentifyFile(output);
-        const auto earlier = existing ? std::find_if(written.begin(), written.end(),
-                                                     [&](const auto& entry) { return entry.first == *existing; })
-                                      : written.end();
-        if (earlier != written.end()) {
-            outcome.FailedOutputs.push_back({output, "Already written from " + earlier->second + "; not overwritten"});
-            failed(output, outcome.FailedOutputs.back().Reason);
+        if (const std::string* source = written.SourceOf(output)) {
+            outputFailed(output, "Already written from " + *source + "; not overwritten");
             continue;
         }
         std::optional<px::TPxRgbRows> rows;
@@ -141,11 +160,9 @@
         }
         try {
             WritePpm(*rows, output);
-            // Asked again after the write, as the file may not have existed before it.
-            if (const auto identity = px::IdentifyFile(output)) written.emplace_back(*identity, path);
+            written.Add(output, path);
         } catch (const std::exception& e) {
-            outcome.FailedOutputs.push_back({output, e.what()});
-            failed(output, e.what());
+            outputFailed(output, e.what());
         }
     }
     return outcome;
